A key on the keypad can be left at the wrong size when presses follow each other quickly. If a second key goes down while the first is still shrinking, the first stays small, and the second gets the growth meant for the first. Pressing one key again in the middle of its bounce also measures from a half-shrunk size. A key or enter button whose axes are scaled differently loses its proportions even after one press. Each bounce should bring the pressed object back to the scale it had at rest, however quickly presses arrive. Depths and timings should stay as they are.

The key bounce in KeyPress has two halves. The first tweens the pressed key from its current scale by an offset, which is -0.3 for a mesh key and +0.0001 for a phone key, over 0.1 s. The second half is started from OnComplete and applies the opposite offset. The fault is in what that second half aims at: it reads ClickButton when the first half ends, not the key that started the bounce. The present comment says so openly, since it describes the second half as acting on whichever key was pressed last by then.

Take two mesh keys A and B, both at scale 1.0, with A pressed at 0 s and B at 0.05 s. At 0.1 s A reaches 0.7 and its callback runs, but ClickButton is already B. The callback therefore starts a growing tween on B, and nothing ever returns A to 1.0. If A is pressed again later, its next bounce starts from 0.7 and goes down to 0.4, so the damage can build up over a code.

B suffers too. With the default OUT_QUAD ease it is at about 0.775 when A's callback reads it, so that callback sends it towards about 1.075 while B's own shrinking tween is still writing towards 0.7. Two tweens then write the same scale, and B's own callback adds another 0.3 to whatever value it finds. Where B ends depends on the order of those writes, and no key should depend on that.

Capturing the pressed transform in the callback would cure the two-key case, but not a quick double press on one key. If A is pressed at 0 s and again at 0.05 s, the second press reads about 0.775 and aims for about 0.475, while the first tween is still running. The resting size can't be read from the transform during a bounce, so it has to be remembered from the moment the bounce began. That is the real cause behind both cases: the code works with offsets from a moving value.

So I keep a small record for each running bounce: the target transform, its scale at rest, and the Tweener of the half that is playing. PlayBounce looks for a record of the pressed transform. If one exists, it kills that tween and reuses the stored rest; otherwise it stores the current scale as the rest. The first half goes to rest.x plus the offset, and BounceBack then tweens to rest itself. With the same timings, A and B now both end at 1.0, and a double press on A aims for 0.7 again and then returns to 1.0.

Storing the whole Vector3 also settles a quieter problem. Both halves use the uniform overload of Tween::Scale with only the x component, so a key scaled (1, 1, 0.5) finishes at (1, 1, 1) after a single press. Returning to the stored vector gives (1, 1, 0.5) back. I leave the first half uniform, because subtracting 0.3 from every axis could push a thin key to a scale near zero or below it, and the look of the press should stay as it is.

Tween::Kill on the transform looks like a simpler way to stop an earlier bounce, but it kills every tween of the object, including those of its components. The key's colour flash is probably among them, so a repeated press would cut it off as well. Killing through the stored Tweener touches only the scale tween. That call leaves `complete` at false, so the old callback doesn't run and can't start a second half beside the new bounce.

The records have to live somewhere, and neither Eastage nor Key has a field for them. I don't want to alter a header for a detail of presentation, so they go in an unnamed namespace next to the functions that use them. A list fits better than a single last bounce, because A, B and A again can all fall within one 0.2 s bounce, and the third press still needs A's rest. The list stays short, since PlayBounce first drops records whose tween is no longer active.

State at file level outlives a scene, so stale records need care. A tween dies with its target object, and its handle then reports inactive, which covers a key destroyed in the middle of a bounce. What remains is a record left by an earlier stage whose transform address, and perhaps tween id, comes up again in a new one. stringValue is -1 from Awake until the first key press, so KeyPress clears the list when it finds a negative value there. No bounce of the current stage should be running at that point, because the enter button is only armed once the digits are in.

BounceBack uses the raw transform pointer safely. It runs only from the completion of a tween on that same transform, so the object still exists then. ClickButton is still assigned in KeyPress, since it is a public field documented as the key pressed last, but the bounce no longer reads it.

The enter button goes through the same function with an offset of -0.5 and 0.15 s per half. Its present callback already captures its own transform, so it doesn't have the two-key fault, but it has the same loss of proportions through the uniform overload. For a uniformly scaled button at 1.0 the values remain 0.5 and then 1.0. The button tagged EnterButtonPhone has no bounce today, and I see no reason to give it one.

A test should press two mesh keys 0.05 s apart, let 0.3 s pass and expect both at their starting scale. It should also press one key twice within its bounce and expect 0.7 at the end of the second press's first half, then 1.0. A key at (1, 1, 0.5) should come back to exactly those proportions, and a phone key should still rise by 0.0001 and return. Comparisons need a small float tolerance at the low point, because 0.7 is computed there. A single slow press on a uniform key should still reach its low point after 0.1 s and its rest after another 0.1 s.

@@ -9,12 +9,64 @@
 #include "platform/core/log.h"
 #include "platform/render/text_mesh.h"
 #include "platform/tween/tween.h"
+#include "platform/tween/tweener.h"
 #include "progress/game_const.h"
 #include "puzzle/key.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace krimble {
+
+namespace {
+
+/// A press bounce that is still running.
+struct Bounce {
+    /// The pressed object; only compared here, since the object may be gone.
+    Transform* target;
+    /// Its local scale before the bounce began.
+    Vector3 rest;
+    /// The half that is playing: away from `rest`, or back to it.
+    Tweener tween;
+};
+
+/// At most one per object. Entries whose tween has ended are dropped at the next press.
+std::vector<Bounce> runningBounces;
+
+/// The entry of `target`, or null.
+Bounce* FindBounce(const Transform* target) {
+    const auto it = std::find_if(runningBounces.begin(), runningBounces.end(),
+                                 [target](const Bounce& b) { return b.target == target; });
+    return it != runningBounces.end() ? &*it : nullptr;
+}
+
+/// The second half: back to the remembered scale, on all three axes.
+void BounceBack(Transform* target, float seconds) {
+    Bounce* bounce = FindBounce(target);
+    if (!bounce) return;
+    bounce->tween = Tween::Scale(target, bounce->rest, seconds);
+}
+
+/// Scales `target` by `change` away from its resting size and back, `seconds` for each half. A
+/// press during a bounce starts it over from the same resting size, not from the size of the
+/// moment.
+void PlayBounce(Transform* target, float change, float seconds) {
+    std::erase_if(runningBounces, [](const Bounce& b) { return !b.tween.IsActive(); });
+    Bounce* bounce = FindBounce(target);
+    if (bounce) {
+        // Only the scale tween: the key's colour flash has to go on.
+        bounce->tween.Kill();
+    } else {
+        runningBounces.push_back({target, target->localScale(), {}});
+        bounce = &runningBounces.back();
+    }
+    bounce->tween = Tween::Scale(target, bounce->rest.x + change, seconds).OnComplete([target, seconds] {
+        BounceBack(target, seconds);
+    });
+}
+
+}  // namespace
 
 // Types one digit: finds the key under the pointer, appends its value, bounces it, judges that
 // digit at once, and closes entry when no digits are left. Update calls it only while IsOnce is
@@ -25,6 +77,9 @@
     // A press that hits something other than a key must not move the digit index.
     if (!key) return;
     ClickButton = pressed;
+    // The first key of this stage: entries left by an earlier stage must not match an object that
+    // now has the same address.
+    if (stringValue < 0) runningBounces.clear();
     ++stringValue;
     if (NumberMaxPass < 1.f) return;
     NumberMaxPass -= 1.f;
@@ -36,19 +91,9 @@
     Audio::Play(game_sounds::KeypadBeep(static_cast<int>(EnteredPassword.size())));
     if (EnteredText) EnteredText->text += digit;
 
-    // The second half of the bounce acts on whichever key was pressed last by then.
-    Transform* t = pressed->transform();
     // A mesh key shrinks and recovers, for example 1.0 to 0.7 to 1.0, while a phone key grows by
-    // 0.0001 and goes back.
-    if (!key->Phonee) {
-        Tween::Scale(t, t->localScale().x - 0.3f, 0.1f).OnComplete([this] {
-            if (ClickButton) Tween::Scale(ClickButton->transform(), ClickButton->transform()->localScale().x + 0.3f, 0.1f);
-        });
-    } else {
-        Tween::Scale(t, t->localScale().x + 0.0001f, 0.1f).OnComplete([this] {
-            if (ClickButton) Tween::Scale(ClickButton->transform(), ClickButton->transform()->localScale().x - 0.0001f, 0.1f);
-        });
-    }
+    // 0.0001 and goes back. Each key finishes its own bounce, whichever key is pressed meanwhile.
+    PlayBounce(pressed->transform(), key->Phonee ? 0.0001f : -0.3f, 0.1f);
 
     const bool locked = GameConst::mod == MOD::CASE;
     if (GameConst::mod == MOD::ELECTRONIC || locked) {
@@ -108,8 +153,7 @@
     GameObject* pressed = PressedObject();
     if (!pressed) return;
     if (pressed->CompareTag("EnterButton")) {
-        Transform* t = pressed->transform();
-        Tween::Scale(t, t->localScale().x - 0.5f, 0.15f).OnComplete([t] { Tween::Scale(t, t->localScale().x + 0.5f, 0.15f); });
+        PlayBounce(pressed->transform(), -0.5f, 0.15f);
         PasswordControll();
         // Cleared after the check, so it overrides any value PasswordControll leaves there, and a
         // second press does not confirm again.
